When a recorded capture is replayed, what happens to the captured piece and to the capturer is decided by a nested chain of raw flag tests. That chain mixes the move's relocation flag with the fairy conditions, and two of its branches repeat the same board steps. The retraction code spells out the AntiCirce rebirth test again, in full, in two functions. A reader has to decode the bits each time to learn which rule applies. Please make the capture rule readable by name in replay and in retraction, with resulting positions, hands and return values unchanged.

Replay has to work out, from the outcome fields of a recorded move, what a capture did. In `apply_move_board` this is an `if` on `mv->cap`, and inside it a chain that first asks whether `MV_RELOC` is missing and then tries `FC_CIRCE`, `FC_PWC`, `FC_ANTICIRCE` and `FC_RIFLE` in that order. The final `else` handles a relocated capture under none of those conditions, and it does the same as the very first branch: the captured piece goes to the hand.

The chain is correct, but it does two jobs at once. It classifies the capture by testing two different flag words, and it carries out the board changes for each class. A reader who wants to know what Rifle does has to pass five conditions first, and a reader who wants to know when a capture is plain has to notice that the first and last branches are the same case.

The AntiCirce and Rifle branches also repeat themselves. Both clear `mv->to`, write `piece` to another square, set `final_sq` to that square and call `to_hand`. The only difference is the square, `mv->reloc` in one and `mv->from` in the other. The comment that explains why the clearing comes first stands in the AntiCirce branch alone, although the order is the same in both.

Retraction has a related problem. `unmake_board_move` and `unmake_move` each write out the three-part test that there is a capture, that `MV_RELOC` is set and that `FC_ANTICIRCE` is in force. Then `unmake_board_move` tests part of it again when it decides whether the hand count goes down. These tests all ask one question, namely whether the capturer was reborn on `reloc`, and that question deserves a name.

I separate classification from action. A small scoped enum, `CaptureRule`, names the possible results, and `capture_rule` derives one from the move and `fcond_flags`. `apply_move_board` then switches on it. `None` covers a move without a capture on `to`, and `Plain` covers both a capture without `MV_RELOC` and a relocated one under none of the four conditions, so the duplicated hand branch disappears. A scoped enum suits this better than another set of bit constants, because the results exclude each other. The switch has no `default`, so a compiler with the usual switch warning can point out a rule that is named but not handled.

The steps shared by AntiCirce and Rifle go into a local lambda, `resettle_capturer`, which takes the final square. It needs `board`, `piece`, `hand` and `final_sq`, so a free function would need a long parameter list with `final_sq` passed by reference. The ordering comment moves there with the code and now covers both callers.

The obvious next idea is to let retraction use `capture_rule` as well and compare the result with `CaptureRule::AntiCirce`. I decide against it, because the two sides do not ask the same thing when several conditions are set. If `FC_CIRCE` and `FC_ANTICIRCE` were both in force, replay would pick Circe, since it is tested first, while retraction looks at `FC_ANTICIRCE` alone and would clear `reloc`. Such a combination is probably rejected elsewhere, but that still has to be checked, and a readability change should not depend on it. A separate predicate, `capturer_reborn`, therefore holds exactly the test that retraction makes today.

The hand count in `unmake_board_move` needs the same care. Today it goes down when `MV_RELOC` is clear or `FC_ANTICIRCE` is set. At that point `mv->cap` is known to be a piece, because the function has already returned for `NO_PIECE`. If `MV_RELOC` is clear, both forms are true. If it is set, `reborn` is equal to the `FC_ANTICIRCE` test. So `!(mv->flag & MV_RELOC) || reborn` gives the same answer in every case. I keep the first half explicit, because replacing it with the `Plain` rule would also lower the count for a relocated capture under no listed condition, which does not happen today.

Take an AntiCirce capture from 42 to 41 with `reloc` 70. At present `board[41]` receives the capturer, is then set to 0, `board[70]` receives the capturer, `final_sq` becomes 70 and the captured piece goes through `to_hand`. With the new form `capture_rule` gives `AntiCirce` and `resettle_capturer(70)` performs those same four steps. If `reloc` is 41 instead, square 41 is cleared and then written again, so the capturer stays on the board both before and after the change. Under Rifle the same capture calls `resettle_capturer(42)`, and the capturer ends on 42 as it does now.

Taking back the first of these moves, `unmake_move` currently excludes square 70 from the placement test for the piece returning to 42, because `reborn` selects `mv->reloc`. The new `stands_on` is 70 for the same reason, and it is 41 for a capture without `MV_RELOC`. In `unmake_board_move`, `board[70]` is cleared before 42 and 41 are restored, and the hand count goes down once. The clearing has to stay first, because a capturer reborn on its own `from` square would otherwise be erased right after being put back, so I leave that comment and the order alone.

Nothing changes for callers. `replay_node_move` is used by the mate sequence report, the proof pruning and the verification code, and the signatures they depend on stay as they are. The enum and both helpers sit beside the other file-local helpers such as `to_hand`, so the header needs no change.

Tests should fix the resulting board and hands rather than the new names. Useful cases are one capture replayed with `MV_RELOC` set under each of Circe, PWC, AntiCirce and Rifle, one with the flag clear, and one with the flag set but none of those conditions. For retraction, an AntiCirce capture whose `reloc` equals `from` guards the clearing order, and a PWC capture guards the hand count, which must stay untouched there. Each of these should give the same result before and after the change.

@@ -32,6 +32,26 @@
     // The count goes under the base code, so a promoted piece is held unpromoted; a kind without
     // B_PA_HAND is not counted.
     if (attr_of(pc) & B_PA_HAND) ++hand[pc & BB_BASE];
+}
+
+// What settles a recorded capture on to. None: nothing was captured there.
+enum class CaptureRule { None, Plain, Circe, Pwc, AntiCirce, Rifle };
+
+CaptureRule capture_rule(const MOVE* mv) {
+    if (mv->cap == NO_PIECE) return CaptureRule::None;
+    if (!(mv->flag & MV_RELOC)) return CaptureRule::Plain;
+    // The first condition in force decides.
+    if (fcond_flags & FC_CIRCE) return CaptureRule::Circe;
+    if (fcond_flags & FC_PWC) return CaptureRule::Pwc;
+    if (fcond_flags & FC_ANTICIRCE) return CaptureRule::AntiCirce;
+    if (fcond_flags & FC_RIFLE) return CaptureRule::Rifle;
+    return CaptureRule::Plain;
+}
+
+// For the retractions: the capturer was reborn by AntiCirce, so it stands on reloc and not on to.
+// FC_ANTICIRCE is tested alone here, whatever other condition is in force.
+inline bool capturer_reborn(const MOVE* mv) {
+    return mv->cap != NO_PIECE && (mv->flag & MV_RELOC) && (fcond_flags & FC_ANTICIRCE);
 }
 
 // The piece on sq is of code pc and carries side bit `side`.
@@ -143,30 +163,34 @@
     // Written after from and via are cleared, so a mover that ends on either of them stays on the
     // board.
     board[mv->to] = piece;
-    if (mv->cap != NO_PIECE) {
-        if (!(mv->flag & MV_RELOC)) {
+    // The capturer ends on sq instead of to, and the captured piece goes to the hand. to is cleared
+    // before sq is written, so a rebirth on to itself would not erase the capturer.
+    auto resettle_capturer = [&](int sq) {
+        board[mv->to] = 0;
+        board[sq] = piece;
+        final_sq = sq;
+        to_hand(hand, mv->cap);
+    };
+    switch (capture_rule(mv)) {
+        case CaptureRule::None:
+            break;
+        case CaptureRule::Plain:
             to_hand(hand, mv->cap);
-        } else if (fcond_flags & FC_CIRCE) {
+            break;
+        case CaptureRule::Circe:
             board[mv->reloc] = static_cast<uint8_t>((mv->cap & BB_BASE) | enemy);
-        } else if (fcond_flags & FC_PWC) {
+            break;
+        case CaptureRule::Pwc:
             // Read from the parent because the child's to already holds the capturer; the piece
             // keeps its promotion and side bits, unlike the Circe rebirth above.
             board[mv->reloc] = parent->board[mv->to];
-        } else if (fcond_flags & FC_ANTICIRCE) {
-            // Cleared before reloc is written, so a rebirth on to itself would not erase the
-            // capturer.
-            board[mv->to] = 0;
-            board[mv->reloc] = piece;
-            final_sq = mv->reloc;
-            to_hand(hand, mv->cap);
-        } else if (fcond_flags & FC_RIFLE) {  // the capturer stays where it was
-            board[mv->to] = 0;
-            board[mv->from] = piece;
-            final_sq = mv->from;
-            to_hand(hand, mv->cap);
-        } else {
-            to_hand(hand, mv->cap);
-        }
+            break;
+        case CaptureRule::AntiCirce:
+            resettle_capturer(mv->reloc);
+            break;
+        case CaptureRule::Rifle:  // the capturer stays where it was
+            resettle_capturer(mv->from);
+            break;
     }
     // Has to follow the relocation, since final_sq may by now be reloc or from.
     if (mv->flag & MV_PROMOTE) board[final_sq] |= BB_PROMOTED;
@@ -187,9 +211,10 @@
     using O = SideTraits<T::other>;
     (void)parent;
     uint8_t* board = child->board;
+    const bool reborn = capturer_reborn(mv);
     // Cleared before from and to are restored: if the capturer was reborn on its own from square,
     // clearing it later would erase the piece just put back.
-    if (mv->cap != NO_PIECE && (mv->flag & MV_RELOC) && (fcond_flags & FC_ANTICIRCE)) board[mv->reloc] = 0;
+    if (reborn) board[mv->reloc] = 0;
     // mv->pc is the code before the move, so a promotion is undone without a separate step.
     board[mv->from] = static_cast<uint8_t>(mv->pc | ((attr_of(mv->pc) & B_PA_NEUTRAL) ? BB_NEUTRAL : T::own_bit));
     if (mv->cap == NO_PIECE) {
@@ -199,7 +224,7 @@
     board[mv->to] = static_cast<uint8_t>(mv->cap | ((attr_of(mv->cap) & B_PA_NEUTRAL) ? BB_NEUTRAL : O::own_bit));
     // Under AntiCirce reloc holds the capturer, so the captured piece went to the hand just as in
     // a plain capture.
-    if (!(mv->flag & MV_RELOC) || (fcond_flags & FC_ANTICIRCE)) --T::hand(child)[mv->cap & BB_BASE];
+    if (!(mv->flag & MV_RELOC) || reborn) --T::hand(child)[mv->cap & BB_BASE];
     return 0;
 }
 
@@ -221,11 +246,11 @@
         // the square it stands on, reloc after an AntiCirce rebirth.
         if (attr_of(mv->pc) & PLACEMENT_ATTRS) {
             uint8_t bits = (attr_of(mv->pc) & B_PA_NEUTRAL) ? BB_NEUTRAL : T::own_bit;
-            bool reborn = mv->cap != NO_PIECE && (mv->flag & MV_RELOC) && (fcond_flags & FC_ANTICIRCE);
+            const int stands_on = capturer_reborn(mv) ? mv->reloc : mv->to;
             // Excluding the square it stands on keeps the piece from counting against itself.
             // Going back from 41 to 42, both in the file 36 to 44, a two-per-file piece would
             // otherwise meet itself as the second.
-            if (test_placement<S>(parent, mv->pc, bits, reborn ? mv->reloc : mv->to, mv->from)) return -1;
+            if (test_placement<S>(parent, mv->pc, bits, stands_on, mv->from)) return -1;
         }
         begin_child_phase(child, parent);
         unmake_board_move<S>(parent, mv, child);
